Make the build verify the lien waiver wording. The length of each text is part of the form, but the source states it only in comments, so the file still compiles after a stray space or a dropped word. The two coverage texts that should differ only in their opening capital can also drift apart unnoticed. Compilation should fail when any of the 13 texts no longer has its stated length, or when those two coverage texts differ in anything but the case of the first letter. What LienText returns to callers must stay exactly as it is today.

LienText is a switch over LienTextId that returns a string literal for each form text, and an empty view if no case matches. The header comment says that each entry is used exactly as it stands and that its length is part of the form. That requirement is recorded only in prose: the comment above ConditionalRelease says 437 characters, and the one above ConditionalCoverageCapital says 232. The compiler ignores both, so a wrong count and a wrong text look the same to it. The header sends the editor to LienTexts_test.cpp, which probably checks the wording, but that helps only once the tests are built and run.

The last entry shows how easily this goes wrong. UnconditionalFinalWarranty ends in "to the above referenced  project." with two spaces before "project", and the whole text is 290 characters. Someone tidying the file could well take the second space for a typo. If it is removed, the present code compiles and LienText returns 289 characters. With the check in place, the same change stops the build at the assertion that compares the size of UnconditionalFinalWarranty with 290, and that assertion names the entry.

Length alone does not cover the coverage pair. The comment calls ConditionalCoverageCapital the same coverage opening with a capital, so the two entries are one wording kept twice. If "items" becomes "goods" in ConditionalCoverage only, that text still has 232 characters and passes a length check, yet it no longer matches its twin. I therefore also compare the two views from their second character onwards, and check that one opens with 'o' and the other with 'O'. The changed word then fails the comparison, while the entries as they stand pass.

To test the literals at compile time I need them from a constexpr function. LienText cannot simply become constexpr here, because the header declares it without that specifier and the two declarations would disagree. Instead, the switch moves unchanged into TextOf, a constexpr function in an unnamed namespace, and LienText becomes a one-line function that returns TextOf(id). The checks and the callers thus read the same literals, and there is no second copy of the wording to keep in step. The string_view operations I need, size, substr, front and equality, are all usable in constant expressions in C++17.

I considered a table of ids and lengths walked by a constexpr loop. It would be compact, but one failed assertion over the whole table would not say directly which text is wrong. One static_assert per entry takes 13 lines, and each failure points at its own id and expected number. C++17 allows the assertion without a message, and the expression already says what is needed. The count comments above the entries stay, since they help whoever is reading the text itself.

A list of separate assertions has one weakness: a fourteenth text could be added without a length check. An assertion that kLienTextCount is 13 covers this as long as the count is raised along with the enum, and its message asks for the new length. A listed entry whose case is missing is caught as well, because TextOf then returns an empty view, whose size of 0 cannot equal the expected length. Size counts bytes, so a typographic quote pasted into a UTF-8 source would also change the result, which is useful for texts meant to be plain ASCII.

For callers nothing changes. PrintAPLienRelease.cpp copies the view into a std::string, and the print tests compare printed lines with LienText plus tabs or a job name; both get the same characters as before. A value outside the enum still gives an empty view. The one visible difference is at build time, where a deliberate rewording now has to update the expected length too. The header comment should say so, and the comment on the capitalised coverage should tell the editor to reword both texts together.

The assertions act as their own test whenever the file is compiled, so no new runtime case is strictly needed. The existing tests remain worthwhile, because a same-length typo outside the coverage pair still passes the compile-time checks. What they should keep pinning down is the exact wording returned by LienText.

@@ -1,11 +1,15 @@
 // The statutory wording of the built-in lien waiver forms, one text per place on the forms.
 // Reviewed text: each entry is used exactly as it stands (its length is part of the form),
-// so edit it only together with tests/klvap/liens/LienTexts_test.cpp.
+// so edit it only together with tests/klvap/liens/LienTexts_test.cpp and with the compile-time
+// checks that follow the texts in this file.
 #include "klvap/liens/LienTexts.hpp"
 
 namespace klvap {
 
-std::string_view LienText(LienTextId id) {
+namespace {
+
+// The texts themselves; constexpr so that the checks below can read them at compile time.
+constexpr std::string_view TextOf(LienTextId id) {
   switch (id) {
     // release of the conditional progress form 1, closing "on the job site of:" (437 characters)
     case LienTextId::ConditionalRelease:
@@ -27,7 +31,8 @@
       return "only and does not cover any retention pending, modifications and changes or items "
              "furnished after that date. Before any person receiving this document relies upon it, "
              "that person should verify evidence of payment to the undersigned.";
-    // the same coverage opening with a capital, conditional progress form 2 (232 characters)
+    // the same coverage opening with a capital, conditional progress form 2 (232 characters);
+    // checked against ConditionalCoverage below, so reword both together
     case LienTextId::ConditionalCoverageCapital:
       return "Only and does not cover any retention pending, modifications and changes or items "
              "furnished after that date. Before any person receiving this document relies upon it, "
@@ -90,4 +95,32 @@
   return {};
 }
 
+// The length of each text is part of its form: a text that gains or loses a character does not
+// compile until its length here is changed as well.
+static_assert(kLienTextCount == 13, "add the length of the new text to the checks below");
+static_assert(TextOf(LienTextId::ConditionalRelease).size() == 437);
+static_assert(TextOf(LienTextId::ConditionalReleaseJob).size() == 432);
+static_assert(TextOf(LienTextId::ConditionalCoverage).size() == 232);
+static_assert(TextOf(LienTextId::ConditionalCoverageCapital).size() == 232);
+static_assert(TextOf(LienTextId::ProgressWarranty).size() == 336);
+static_assert(TextOf(LienTextId::FinalWarranty).size() == 333);
+static_assert(TextOf(LienTextId::UnconditionalProgressRelease).size() == 261);
+static_assert(TextOf(LienTextId::UnconditionalProgressNote).size() == 386);
+static_assert(TextOf(LienTextId::UnconditionalProgressRelease2).size() == 355);
+static_assert(TextOf(LienTextId::UnconditionalProgressWarranty).size() == 327);
+static_assert(TextOf(LienTextId::UnconditionalFinalBond).size() == 240);
+static_assert(TextOf(LienTextId::UnconditionalFinalRelease).size() == 329);
+static_assert(TextOf(LienTextId::UnconditionalFinalWarranty).size() == 290);
+
+// The two coverage texts are one wording; only the case of the first letter differs.
+static_assert(TextOf(LienTextId::ConditionalCoverage).front() == 'o');
+static_assert(TextOf(LienTextId::ConditionalCoverageCapital).front() == 'O');
+static_assert(TextOf(LienTextId::ConditionalCoverage).substr(1) ==
+                  TextOf(LienTextId::ConditionalCoverageCapital).substr(1),
+              "the two coverage texts differ after the first letter");
+
+}  // namespace
+
+std::string_view LienText(LienTextId id) { return TextOf(id); }
+
 }  // namespace klvap
